caselessKey promises that invalid UTF-8 bytes pass into the key unchanged, but some do not. A byte from F5 to FF, which starts no valid sequence, is taken for the start of a three-byte character when two continuation bytes follow it, unless the result is a surrogate. The key then holds a real character that the text never had, so a malformed text and a well-formed one can get the same key. Invalid bytes should come out exactly as they went in, wherever they stand, and the keys of valid text must stay as they are.

The contract of caselessKey is that letters are decomposed, ordered and folded, while a byte that is not valid UTF-8 comes out as it went in. In the present code that depends on nextCodePoint. It returns ASCII directly, and otherwise asks detail::decodeUTF8 for a length and a code point. It treats the byte as raw only when the length is 0 or the code point is a surrogate. Whatever else the decoder accepts counts as a character.

The decoder accepts too much. It takes the four-byte form for lead bytes F0 to F4, and its next branch asks only whether the byte is at least E0. A byte from F5 to FF therefore falls into the three-byte branch, where its low four bits become the top of the code point. If two continuation bytes follow, decodeUTF8 returns 3 and a plausible value. It returns 0 only when the bytes run out, when a continuation byte is missing, or when the value is below 0x800.

Take the three bytes F5 80 80. Today decodeUTF8 computes 5 shifted left by twelve bits, which is U+5000, and returns 3. That is no surrogate, so nextCodePoint passes it on. The last loop finds a value below kRawByte and calls appendUTF8, which writes E5 80 80, assuming that the table has no entry for this ideograph. The malformed text thus gets the key of the valid character U+5000. With the new lines nextCodePoint returns 0 for F5, the byte goes to the key as it stands, the two stray continuation bytes follow in the same way, and the key is F5 80 80.

The fault is easy to miss, because it needs a particular neighbourhood. For the text A FF C3 the decoder sees FF with only two bytes left, returns 0, and the key is already a FF C3. FD A0 80 also survives today, since it decodes to D800 and the surrogate check catches it. So a test that puts FF near the end of a text, or before a letter, passes without touching the problem.

The result matters because contact addresses are looked up and keyed through this function. Two texts share a key when they differ only in case or in the spelling of the same letters, and a broken byte sequence and an ideograph differ in neither. The opposite error appears too: the key no longer contains the bytes that the text had.

The cleanest place to correct the lead-byte range might be decodeUTF8 itself, but the other Unicode folds share that helper, and their behaviour on such bytes would have to be checked first. This function can keep its own promise without that, so I put the bound in nextCodePoint, before the decoder is called. A named constant, kLastLeadByte with the value 0xF4, says which bytes are ruled out. I do not switch to utf8SequenceLength, because whether it treats surrogates and these lead bytes as I need would also have to be checked.

That one condition would repair the example, but I do not want to stop there. Today an invalid byte travels through the whole pipeline disguised as a code point, kRawByte plus its value. It is looked up in the key table, combiningClass has to exclude it by hand, and the output loop has to recognise it again. A byte that is misjudged at the start is silently re-encoded at the end. I would rather keep bytes that are not text out of the code point lists altogether.

So nextCodePoint reports an invalid byte as length 0, and appendDecoded stops there and returns how many bytes it has read. caselessKey then works in stretches: it decodes valid text up to the first invalid byte, appends the key of that stretch, copies the one invalid byte, and goes on after it. The decomposing, ordering and folding move into a helper, appendKey, which takes only code points of characters. Its output loop is a plain appendUTF8 for each of them, and kRawByte and its special case in combiningClass are no longer needed.

Working in stretches must not change the order of combining marks. Today a raw byte has combining class 0, so reorder ends a run of marks at it and never sorts across it. Separate stretches have the same boundary. For FF followed by U+0301 and U+0323, both versions leave FF in front and put U+0323, the mark with the lower class, before U+0301. A text without invalid bytes is a single stretch and goes through the same steps as before, and the shortcut for plain ASCII keeps its condition and result.

A length of 0 brings one risk, namely a loop that never advances. appendDecoded therefore breaks as soon as it gets 0, which also covers the strings from the tables, where the returned length can be ignored because they are presumably valid. In caselessKey each round either consumes the rest of the text or removes one invalid byte, so it always ends. A round that begins at an invalid byte has an empty list of code points, and appendKey then appends nothing.

Keys that have already been saved for such malformed texts would differ from newly computed ones. Contact keys are probably stored, so it still has to be checked whether they are rebuilt at some point. Only texts that contain one of these misread sequences are affected, and their present keys are wrong in any case.

Tests should pin F5 80 80 and FF 80 80 as their own keys, and check that the first differs from the key of U+5000. A mixed text such as F8 80 80 followed by É should keep its first three bytes and end in e with U+0301, where today it begins with E8 80 80. I would also cover a surrogate, which must still come out as its three bytes, marks directly after an invalid byte, and the rule that a key is its own key for each of these inputs.

@@ -31,8 +31,8 @@
 #include "util/combining_class_table.inc"
 };
 
-// An invalid byte travels as a value past every code point, so that it comes out unchanged.
-constexpr char32_t kRawByte = 0x110000;
+// The highest byte that starts a UTF-8 sequence: F5 to FF are invalid wherever they stand.
+constexpr unsigned char kLastLeadByte = 0xF4;
 
 const KeyEntry* entryOf(char32_t cp) {
     const auto it =
@@ -41,7 +41,7 @@
 }
 
 uint8_t combiningClass(char32_t cp) {
-    if (cp < 0x300 || cp >= kRawByte) return 0;
+    if (cp < 0x300) return 0;
     const auto it = std::upper_bound(std::begin(kClasses), std::end(kClasses), cp,
                                      [](char32_t c, const ClassRange& r) { return c < r.first; });
     if (it == std::begin(kClasses)) return 0;
@@ -49,29 +49,33 @@
     return cp <= r.last ? r.ccc : 0;
 }
 
-// The code point at s[i..n) and its length; an invalid byte, or a surrogate (no character), as a
-// raw byte of length 1.
+// The code point at s[i..n) and its length; length 0 for an invalid byte, and for the first byte
+// of a surrogate (no character).
 size_t nextCodePoint(const unsigned char* s, size_t i, size_t n, char32_t& cp) {
     if (s[i] < 0x80) {
         cp = s[i];
         return 1;
     }
+    // Ruled out here: decodeUTF8 takes these bytes for the start of a three-byte sequence.
+    if (s[i] > kLastLeadByte) return 0;
     const size_t len = detail::decodeUTF8(s + i, n - i, cp);
-    if (len == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kRawByte + s[i];
-        return 1;
-    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
 }
 
-// Appends the code points of a UTF-8 text from the tables.
-void appendDecoded(std::vector<char32_t>& out, std::string_view utf8) {
+// Appends the code points of a UTF-8 text up to its first invalid byte, or all of them; returns
+// the number of bytes read.
+size_t appendDecoded(std::vector<char32_t>& out, std::string_view utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (size_t i = 0; i < utf8.size();) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         char32_t cp = 0;
-        i += nextCodePoint(s, i, utf8.size(), cp);
+        const size_t len = nextCodePoint(s, i, utf8.size(), cp);
+        if (len == 0) break;
         out.push_back(cp);
+        i += len;
     }
+    return i;
 }
 
 // Hangul syllables decompose by rule into their jamo.
@@ -101,20 +105,13 @@
     }
 }
 
-}  // namespace
-
-std::string caselessKey(std::string_view in) {
-    // Plain ASCII only lowers its capitals: the common case, without tables.
-    if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return toLowerASCII(in);
+// Appends the key of a stretch of valid text, given as its code points.
+void appendKey(std::string& out, const std::vector<char32_t>& cps) {
     // Decomposed and ordered first, so that a mark which case folding turns into a letter (the
     // Greek iota subscript) is folded where canonical order puts it.
     std::vector<char32_t> decomposed;
-    decomposed.reserve(in.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp = 0;
-        i += nextCodePoint(s, i, in.size(), cp);
+    decomposed.reserve(cps.size());
+    for (char32_t cp : cps) {
         if (cp >= kSBase && cp < kSBase + kSCount) appendHangul(decomposed, cp);
         else if (const KeyEntry* e = entryOf(cp); e && *e->decomposed) appendDecoded(decomposed, e->decomposed);
         else decomposed.push_back(cp);
@@ -128,11 +125,28 @@
         else folded.push_back(cp);
     }
     reorder(folded);
+    for (char32_t cp : folded) appendUTF8(out, cp);
+}
+
+}  // namespace
+
+std::string caselessKey(std::string_view in) {
+    // Plain ASCII only lowers its capitals: the common case, without tables.
+    if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return toLowerASCII(in);
     std::string out;
     out.reserve(in.size());
-    for (char32_t cp : folded) {
-        if (cp >= kRawByte) out.push_back(static_cast<char>(cp - kRawByte));
-        else appendUTF8(out, cp);
+    std::vector<char32_t> cps;
+    cps.reserve(in.size());
+    // An invalid byte is copied as it stands and parts the text: the stretches of valid text
+    // around it are folded each on its own, so no mark is ordered across it.
+    while (!in.empty()) {
+        cps.clear();
+        in.remove_prefix(appendDecoded(cps, in));
+        appendKey(out, cps);
+        if (in.empty()) break;
+        out.push_back(in.front());
+        in.remove_prefix(1);
     }
     return out;
 }
